The Édition menu tests prove undo by the cell texts it restores, and never look at how many steps the history holds. A command that pushed several steps, or an empty one, could therefore pass, and the user would have to press Ctrl+Z several times or with no effect.

Have the tests check the step count for typed values, revert, copy, block paste and one-value fill. Also cover the actions that change no value: retyping a loaded value, reverting unchanged cells, pasting a copy back over itself, and a refused paste after earlier edits.

The Édition tests observe the undo history only through its effects: a value or cell text, a change mark, the third status-bar panel, the unsaved-changes state or the enabling of an action. Those effects say what the values are after a command, but not how many entries the command put on the stack. The number of entries is what the user feels, because each entry costs one press of Ctrl+Z.

The one-value fill shows the gap best. The test selects two cells of the gColXLcl column, pastes "7\n" and checks that both cells hold 7. It stops there, so no check touches the history after the fill. An implementation that pushed one entry per cell would satisfy both checks, although the user would then need two undos for one paste.

The revert check has a similar limit. After three cells are reverted, the row reads "34,99", "35", "35,01" and the panel is empty, and one undo brings back two modified values. That does show that the two values return together. It does not show whether the stack grew by exactly one entry, since an additional empty entry further down would go unnoticed.

The opposite error is an entry for an action that changes nothing. MonitorEditor promises that the same values stored again make no step, and that a revert concerns the changed cells only. If that promise broke, retyping 35,01 over 35,01 would leave an entry whose undo does nothing visible. That is confusing for the user, and a check on cell texts cannot detect it, because the texts are right in both cases.

I want to read the count directly. MonitorEditor exposes its QUndoStack through history(), and the copy test already finds that object under the name "monitorEditor". A small accessor in the fixture, editing(), can serve both that existing use and a second helper, steps(), which returns the stack's index. The index is the number of entries that can still be undone, so it goes down on an undo, whereas count() would keep including the undone ones.

The alternative is to stay with key presses: undo until mnuUndo becomes disabled and count the presses. That would destroy the state under test each time and would mix the enabling of the action into every check. Reading the index leaves the state alone, so one extra check can stand in the middle of an existing scenario.

In the existing cases the expected numbers follow from the scenarios. Two typed values give 2. By the revert, one of those entries has been undone and a new lower limit of 30 has been typed, so the index is 2 before the revert and 3 after it. Copying in both locales gives 0. After the accepted 12-value block the index must be 1, and since a refused version of that block is probably pasted just before it, the same check also rules out an entry left by the refusal.

For the fill, the accepted block has been undone and the paste cut at the grid's edge has added one entry, so the fill must bring the index to 2. With one entry per cell, the present checks would still pass, while the new check would read 3 and fail. I then undo once and compare both XLcl cells with their Loaded values. The two "12,5" at the end of row top + 3 must still be there, which proves that the undo removed the fill and left the paste before it in place.

The actions without effect deserve a case of their own. It starts on freshly loaded options and types 35,01 into the upper limit that already shows 35,01, then triggers mnuRevert on that unchanged cell; the index must stay 0 after each. Next it copies the three specification limits, whose text is 34,99, 35 and 35,01 separated by tabs, and pastes that text back over them. The index must still be 0, the row must read as it did when loaded, and hasUnsavedChanges() must be false. I do not check the panel after this paste, because whether it counts unchanged values as pasted is a separate question.

A mixed block is the useful contrast. Pasting 34,99, 35 and 36 changes only the third value, so it must make one step and mark gColSpecUpper alone. Reverting the three cells must bring the index to 2, and a second revert must leave it at 2 because no changed cell remains. One undo then returns the index to 1 and the text to 36. This covers the transition from a command with effect to the same command without effect.

After that undo there is an entry waiting to be redone, which makes it a good place for a refused paste. The text "31\tabc\n" begins with a valid number, so a paste that stored values as it read them would change the first cell before it reached abc. The case expects message 141, an index still at 1, and a redo still available. Typing 30 afterwards must raise the index to 2 and drop the redo, which is how QUndoStack treats a new entry after an undo.

Two details keep this safe. QUndoStack is only forward-declared by the editor's header, but the shared test header includes QtWidgets, which brings the full class, so no include is needed. The case also goes back to the first cell before each paste, because extending a selection with Shift moves the current cell to the right end and a block starts from the current position. All existing checks stay, and besides gaining its step check the copy test only changes how it obtains the editor object.

@@ -15,6 +15,15 @@
         return bold;
     }
     QString changes() const { return panel("StatusBar1Panel3"); }
+    MonitorEditor* editing() const { return window->findChild<MonitorEditor*>("monitorEditor"); }
+    // Steps of the history that can be undone.
+    int steps() const { return editing()->history()->index(); }
+    // The cell and the next `more` ones of its row.
+    void selectRight(int row, int col, int more) {
+        goTo(row, col);
+        for (int i = 0; i < more; ++i)
+            press(Qt::Key_Right, Qt::ShiftModifier);
+    }
     void paste(const QString& text) {
         QApplication::clipboard()->setText(text);
         press(Qt::Key_V, Qt::ControlModifier);
@@ -29,6 +38,7 @@
     enterValue(other, cols.gColXUcl, "1");
     EXPECT_TRUE(marked(row, cols.gColSpecUpper) && marked(other, cols.gColXUcl));
     EXPECT_FALSE(marked(row, cols.gColSpecLower));
+    EXPECT_EQ(steps(), 2);
     EXPECT_EQ(changes(), "2 valeur(s) modifiée(s)");
 
     // Each stored value is one step; back to the loaded values leaves nothing to save.
@@ -56,6 +66,7 @@
     press(Qt::Key_Right, Qt::ShiftModifier);
     action("mnuRevert")->trigger();
     EXPECT_EQ(rowTexts(row).mid(cols.gColSpecLower, 3), QStringList({"34,99", "35", "35,01"}));
+    EXPECT_EQ(steps(), 3);
     EXPECT_EQ(changes(), "");
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(changes(), "2 valeur(s) modifiée(s)");
@@ -97,11 +108,12 @@
                   locale == kFrench ? QStringList({"35", "35,01"}) : QStringList({"35", "35.01"}));
         EXPECT_EQ(first.at(2), grid()->cellText(rowOf(1101), cols.gColRLcl));
     }
+    // Copying is no step of the history.
+    EXPECT_EQ(steps(), 0);
     // Cells inside the block that were not selected are copied empty.
-    const auto* editing = window->findChild<MonitorEditor*>("monitorEditor");
     const int top = rowOf(1101);
     const ColumnLayout& cols = window->columnLayout();
-    const QStringList block = editing
+    const QStringList block = editing()
                                   ->copyText({grid()->gridIndex(top + 1, cols.gColSpecNominal),
                                               grid()->gridIndex(top, cols.gColRLcl)})
                                   .split('\n');
@@ -132,6 +144,7 @@
     EXPECT_EQ(rowTexts(top + 1).mid(cols.gColSpecLower, 4), QStringList({"", "2", "12,5", "3"}));
     EXPECT_EQ(rowTexts(top + 2).mid(cols.gColSpecLower, 4), QStringList({"4", "", "5", "12,5"}));
     EXPECT_EQ(rowTexts(top + 3), before);
+    EXPECT_EQ(steps(), 1);
     EXPECT_TRUE(changes().startsWith("12 valeur(s) collée(s)")) << changes().toStdString();
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(rowTexts(top).mid(cols.gColSpecLower, 3), QStringList({"34,99", "35", "35,01"}));
@@ -153,6 +166,65 @@
     paste("7\n");
     EXPECT_EQ(optionRow(top + 2).XLcl.Current, TaggedValue::number(7));
     EXPECT_EQ(optionRow(top + 1).XLcl.Current, TaggedValue::number(7));
+    // One undo empties the whole selection of it and leaves the paste before.
+    EXPECT_EQ(steps(), 2);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(steps(), 1);
+    for (int row : {top + 1, top + 2})
+        EXPECT_EQ(optionRow(row).XLcl.Current, optionRow(row).XLcl.Loaded) << row;
+    EXPECT_EQ(rowTexts(top + 3).mid(grid()->columns() - 2), QStringList({"12,5", "12,5"}));
+}
+
+TEST_F(EditMenuTest, WhatChangesNoValueLeavesNoStep) {
+    openOn(kGrinder);
+    const ColumnLayout& cols = window->columnLayout();
+    const int row = rowOf(1101);
+    const QStringList loaded = rowTexts(row);
+
+    // The loaded value typed again, then a revert where nothing changed.
+    enterValue(row, cols.gColSpecUpper, "35,01");
+    EXPECT_EQ(steps(), 0);
+    action("mnuRevert")->trigger();
+    EXPECT_EQ(steps(), 0);
+
+    // The cells' own copy pasted back over them.
+    selectRight(row, cols.gColSpecLower, 2);
+    press(Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied.trimmed(), "34,99\t35\t35,01");
+    goTo(row, cols.gColSpecLower);
+    paste(copied);
+    EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(rowTexts(row), loaded);
+    EXPECT_FALSE(window->hasUnsavedChanges());
+
+    // One new value in the block makes it a step, and marks that cell only.
+    goTo(row, cols.gColSpecLower);
+    paste("34,99\t35\t36\n");
+    EXPECT_EQ(steps(), 1);
+    EXPECT_TRUE(marked(row, cols.gColSpecUpper));
+    EXPECT_FALSE(marked(row, cols.gColSpecLower) || marked(row, cols.gColSpecNominal));
+
+    // The first revert is a step, the second finds nothing left to do.
+    selectRight(row, cols.gColSpecLower, 2);
+    action("mnuRevert")->trigger();
+    EXPECT_EQ(steps(), 2);
+    EXPECT_EQ(rowTexts(row), loaded);
+    action("mnuRevert")->trigger();
+    EXPECT_EQ(steps(), 2);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(grid()->cellText(row, cols.gColSpecUpper), "36");
+
+    // A refused paste keeps the undone step for redo; a new value drops it.
+    goTo(row, cols.gColSpecLower);
+    paste("31\tabc\n");
+    EXPECT_EQ(lastMessage().at(0), catalogText(141));
+    EXPECT_EQ(steps(), 1);
+    EXPECT_TRUE(editing()->history()->canRedo());
+    enterValue(row, cols.gColSpecLower, "30");
+    EXPECT_EQ(steps(), 2);
+    EXPECT_FALSE(editing()->history()->canRedo());
 }
 
 }  // namespace tolva::test
